Program names that no Windows file can have should not come out of command-line parsing as candidates. Today a line that starts with "" gives an empty name. An unquoted line with quoted arguments also gives names that contain those quotes, such as C:\a.exe "b. Callers then look up names that cannot exist, and a failed start can be blamed on the wrong one. An empty or blank quoted name, or a name containing a quote, should not be listed, even if that leaves no candidates. For an unclosed opening quote, the empty rest should still be a view into the caller's line.

programCandidates answers one question for its callers: which names could the front of this command line be? At present it also returns names for which the answer is always no. In the quoted branch, whatever stands between the quotes becomes the name without any check. In the unquoted branch, each blank that follows a non-blank ends a candidate, whatever characters come before that blank. So malformed input, and even ordinary input with quoted arguments, produces candidates that cannot name a file on Windows.

The quoted case is the simplest to see. For the line "" x, close is 1, so the name is line.substr(1, 0), which is empty, and the rest is a blank followed by x. The function returns one candidate with an empty name. A quoted name of two blanks goes the same way and yields a name of two blanks. A line that is just one opening quote takes the npos branch and again gives an empty name.

The unquoted case affects well-formed lines too. Take C:\a.exe "b c" d. The loop finds blanks at positions 8, 11 and 14, so it lists C:\a.exe, then C:\a.exe "b, then C:\a.exe "b c", and the tail adds the whole line as a fourth name. Only the first can be a file, because Windows does not allow a double quote in a file name. The process-creation code loops over these candidates and splits the rest of one of them into arguments. If C:\a.exe is missing, it probably tries the other three as well, and any error taken from the last attempt then concerns a name the user never meant.

I want to fix this where the names are produced, not in the loop that consumes them. This function knows where the quotes are and which branch a name came from, while a caller would have to inspect each name again. Throwing an exception for a malformed line is the other obvious route, but it does not fit: a blank line already returns an empty list through the line.empty() check, so "no usable name" has an established form here. I use that same form for the new cases.

For the unquoted branch I compute limit as the smaller of line.find('"') and line.size(). Since npos is the largest value of its type, a line without a quote gets limit equal to its size, and the loop runs exactly as it does now. With a quote, the loop stops before it. In the example, the quote is at position 9, so only the blank at 8 ends a candidate, and the result is the single name C:\a.exe with the rest starting at the blank before "b c". The tail adds the whole line only when limit equals line.size(), that is, when the line holds no quote. Filtering each finished name would give the same list, but it would build strings only to discard them. Every candidate is a prefix of the next, so once one contains a quote, all later ones do too.

For the quoted branch I move the work into a small helper, quotedCandidate, and reject a name that is empty or made only of blanks. The helper also settles an unclosed quote. Today that branch sets rest to a default string_view, which points nowhere, although the comment at the top says that each rest is a view into the caller's line. With close clamped to line.size(), rest becomes the empty view at the end of the line. Its length is still zero, so splitting it gives the same arguments, but pointer arithmetic against the line now works.

An unclosed name that does have content must keep working as it does now. For "prog x without a closing quote, the name is still prog x and the rest is still empty. I also leave blanks around real content inside the quotes alone, because the header says a quoted name is taken whole, and trimming it would be a separate decision.

I do not extend the check to other characters that Windows forbids in names, such as angle brackets or the asterisk. The quote is the character this parser already gives meaning to, and in an unquoted line it normally opens an argument. A wider list would raise questions about device path prefixes, which legitimately contain a question mark, and it would turn a parsing rule into general path validation.

The visible difference for callers is that the list can now be empty for a line that is not blank, for example "" x or prog"x". A range-based for over an empty list does nothing, as it already does for a blank line. What the process-creation code reports after such a loop still has to be checked: it should be a sensible failure, not a success or a stale error. The comment above the function should spell out these empty cases.

Tests should pin down C:\a.exe "b c" d giving exactly one candidate, and "" x, a quoted pair of blanks and a lone quote giving none. They should also cover prog"x" giving none, and "prog x keeping its name with an empty rest whose data pointer is the end of the line. An unquoted line without quotes, such as C:\Program Files\a.exe x, should still give its three names in the same order, so that the shortest-first rule is guarded as well.

@@ -2,14 +2,38 @@
  * Turns a Windows command line into a program name and its arguments. programCandidates lists
  * where the name may end, and splitArguments splits the text after the chosen name. Each
  * candidate's rest is a view into the caller's line, so that line must outlive the candidates.
+ *
+ * Names that are empty, blank or hold a quote are not listed, as no Windows file can have them. A
+ * line that offers no other name gives no candidates, just as a blank line does.
  */
 #include "processes/command_line.h"
+
+#include <algorithm>
 
 namespace win::detail {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for empty text as well.
+bool isBlankText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Reads the name off a line that starts with a quote. The name runs to the closing quote, or to the
+// end of the line when the quote is never closed; rest is then the empty view at the line's end.
+// Gives nothing when the quotes hold no name, as in "" or "  ".
+std::vector<ProgramCandidate> quotedCandidate(std::string_view line)
+{
+    const size_t close = std::min(line.find('"', 1), line.size());
+    const std::string_view name = line.substr(1, close - 1);
+    if (isBlankText(name))
+        return {};
+    const size_t restStart = std::min(close + 1, line.size());
+    return {{std::string(name), line.substr(restStart)}};
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     return args;
 }
 
+// The result is empty when the line holds no usable name: a blank line, a quoted name that is empty
+// or blank, or an unquoted one that runs into a quote before its first blank, as in prog"x".
 std::vector<ProgramCandidate> programCandidates(std::string_view line)
 {
     size_t start = 0;
@@ -73,23 +99,24 @@
     std::vector<ProgramCandidate> out;
     if (line.empty())
         return out;
-    if (line.front() == '"') {
-        const size_t close = line.find('"', 1);
-        if (close == std::string_view::npos)
-            return {{std::string(line.substr(1)), {}}};
-        return {{std::string(line.substr(1, close - 1)), line.substr(close + 1)}};
-    }
-    // Each blank that follows a non-blank ends one candidate, shortest first: C:\Program
-    // Files\a.exe x gives C:\Program, then C:\Program Files\a.exe, then the whole line.
-    for (size_t i = 1; i < line.size(); ++i)
+    if (line.front() == '"')
+        return quotedCandidate(line);
+    // A file name holds no quote, so a quote further on belongs to the arguments or to a malformed
+    // name, and no candidate may reach it.
+    const size_t limit = std::min(line.find('"'), line.size());
+    // Each blank before limit that follows a non-blank ends one candidate, shortest first:
+    // C:\Program Files\a.exe x gives C:\Program, then C:\Program Files\a.exe, then the whole line,
+    // while C:\a.exe "b c" d gives C:\a.exe alone.
+    for (size_t i = 1; i < limit; ++i)
         if (isBlank(line[i]) && !isBlank(line[i - 1]))
             out.push_back({std::string(line.substr(0, i)), line.substr(i)});
     size_t end = line.size();
     while (end > 0 && isBlank(line[end - 1]))
         --end;
-    // Adds the whole line without its trailing blanks, unless the last candidate already ends
-    // there, as with "prog  ", so no name is listed twice.
-    if (out.empty() || out.back().name.size() != end)
+    // Adds the whole line without its trailing blanks, unless it holds a quote and so is no name,
+    // or the last candidate already ends there, as with "prog  ", so no name is listed twice.
+    const bool hasQuote = limit != line.size();
+    if (!hasQuote && (out.empty() || out.back().name.size() != end))
         out.push_back({std::string(line.substr(0, end)), line.substr(end)});
     return out;
 }
